The about box has a button that opens the maker's homepage. If the desktop reports that it cannot open the address, for example because no browser is set up, the click does nothing the user can notice. The address is then only in the button's tool tip, which cannot be selected or copied.

After such a failed click, the box should say in German that the homepage could not be opened, show the address as selectable text and offer a way to copy it. If a later click succeeds, this help should disappear again. Until a click fails, the box should look as it does now.

`WebBtnClick` calls `m_openUrl(kMakerWebAddress)` and drops the result. The opener is a `std::function` that returns `bool`, and by default it passes the address to `QDesktopServices::openUrl`. That function returns false when the desktop has nothing to handle the address, which can easily happen on a minimal Linux session or a locked-down machine. So the box already receives the information that the click failed, and throws it away.

For the user, a failed click looks like a dead button. The address appears in the tool tip of `WebBtn`, but a tool tip vanishes when the mouse moves away and its text cannot be selected. Someone who wants to open the site on another device has to hover and type it by hand. What is missing is a visible reaction to the failure that also makes the address usable.

The obvious answer would be a `QMessageBox` opened from `WebBtnClick`. I decide against it for two reasons. It would put a modal window on top of a dialog that is itself only informational, and the address would be gone once the message is closed. The opener is also replaceable in tests, and one that returns false would then leave the test waiting in a nested event loop. A notice inside the box avoids both problems and stays until the user has finished with it.

I therefore want two extra widgets in the box, a label with the message and the address, and a button that copies the address. Both are created hidden in the constructor. A box layout gives hidden widgets no space, so the box keeps its present appearance until a click fails. The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents and grows when the two widgets appear. It shrinks again when they are hidden, and I need no resize call of my own.

The widgets would normally be public members like `WebBtn` and `OKButton`, but that means changing the class declaration for something that only this implementation uses. Every widget around them already has an object name, so `WebBtnClick` can find the two with `findChild`. I keep the names in constants shared by the creating and the finding code, so that the two places cannot drift apart. The lookup runs once per click, so its cost does not matter.

Focus and the Enter key need care. `OKButton` is the default button, and `WebBtn` has auto-default switched off so that it does not take Enter away from it. The copy button needs the same setting, because a `QPushButton` inside a dialog is otherwise auto-default. I create both widgets after `WebBtn` and before `OKButton`. Tab then goes from the web button to the copy button and on to OK, which matches the order in the button row. A label with selectable text can take focus by a click, so it should also not come before `WebBtn` in the focus chain, where it could affect which widget has focus when the dialog opens.

The label uses `Qt::PlainText`. The line break before the address is then kept, and the address can never be taken for markup. The address has its own line, which makes it easy to select with the mouse. The copy button puts `kMakerWebAddress.toString()` on the clipboard, the same string that the tool tip shows, without the German sentence around it. Its mnemonic is A, which does not collide with the H of the homepage button. `ButtonIcon::Copy` is described for copying entries, but its meaning is close enough that I prefer it to a button without an icon.

Take an opener that returns false. At present one click calls it once with `kMakerWebAddress`, and the box stays exactly as it was. With the new behaviour the opener is still called once with the same address, but then `setVisible(!opened)` receives true and both widgets appear. If the opener returns true on the next click, `setVisible` receives false and both are hidden again. With an opener that returns true from the start, they never become visible.

One limit remains. `QDesktopServices::openUrl` may return true once it has handed the request over, even if the browser fails afterwards. The box cannot detect that case, so the notice depends strictly on a reported failure. I think that is right, because a notice after every click would be wrong for most users.

A test should set an opener that returns false, click `WebBtn`, and check with `isHidden()` that the label and the copy button are no longer hidden, and that the label contains the address. Both should be hidden before the click and again after a click with a successful opener. Another check can click the copy button and compare the clipboard text with `kMakerWebAddress.toString()`. Using `isHidden()` instead of `isVisible()` lets these checks work without showing the dialog.

@@ -2,8 +2,10 @@
 
 #include "ui/fields/button_look.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
@@ -12,6 +14,47 @@
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+// The object names of the two widgets that help out when the homepage cannot be opened.
+// WebBtnClick finds the widgets by these names.
+const QString kWebNoticeName = QStringLiteral("WebNotice");
+const QString kCopyAddressName = QStringLiteral("CopyAddressBtn");
+
+// The notice that the homepage cannot be opened, with the address on a line of its own.
+// It is hidden until opening fails.
+QLabel *createWebNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(
+        QStringLiteral("Die Homepage lässt sich nicht öffnen. Die Adresse lautet:\n%1")
+            .arg(kMakerWebAddress.toString()),
+        parent);
+    notice->setObjectName(kWebNoticeName);
+    // Plain text keeps the line break and never reads the address as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// The button that puts the bare address on the clipboard. It is hidden and shown together
+// with the notice.
+QPushButton *createCopyAddressButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("&Adresse kopieren"), parent);
+    button->setObjectName(kCopyAddressName);
+    // Like the web button, it leaves Enter to OK.
+    button->setAutoDefault(false);
+    setButtonLook(*button, ButtonIcon::Copy);
+    QObject::connect(button, &QPushButton::clicked, button, [] {
+        QGuiApplication::clipboard()->setText(kMakerWebAddress.toString());
+    });
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 // One icon holds the five resource images: size 32 adds
 // ":/fahrtenbuch/icons/hicolor/32x32/apps/fahrtenbuch.png" as its 32 by 32 image.
@@ -67,6 +110,10 @@
     WebBtn->setToolTip(kMakerWebAddress.toString());
     // Without auto-default the web button does not take Enter from OK, the default button.
     WebBtn->setAutoDefault(false);
+    // Created between the web button and OK, so that Tab reaches the buttons in their order
+    // on the screen.
+    QLabel *webNotice = createWebNotice(this);
+    QPushButton *copyAddress = createCopyAddressButton(this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -86,11 +133,13 @@
     heading->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(WebBtn);
+    buttons->addWidget(copyAddress);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(Image1);
+    layout->addWidget(webNotice);
     layout->addLayout(buttons);
     // The box cannot be resized and keeps the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,7 +147,11 @@
 
 void TAboutBox::WebBtnClick()
 {
-    m_openUrl(kMakerWebAddress);
+    const bool opened = m_openUrl(kMakerWebAddress);
+    // A failed click shows the address and its copy button; a later one that works hides
+    // them again.
+    findChild<QLabel *>(kWebNoticeName)->setVisible(!opened);
+    findChild<QPushButton *>(kCopyAddressName)->setVisible(!opened);
 }
 
 } // namespace fb
